A desktop window opens at exactly the size it is asked for, centred on the primary display. If that size is larger than the space that panels and docks leave free, the title bar or the bottom of the game can end up off screen. With several monitors, the game may also appear on one the player is not using. The desktop window, windowed or fullscreen, should open on the display where the pointer is. A windowed one should fit that display's free area, frame included, and keep its proportions. Offscreen windows and the browser build must stay as they are.

Open passes the caller's size straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks what displays exist or how large they are. The window therefore gets the requested client size whatever the screen can hold, and plain SDL_WINDOWPOS_CENTERED means the centre of display 0.

Two separate weaknesses follow from this. The first is size: a client area as large as the whole display leaves no room for a title bar or a panel, so part of the frame or of the picture lies outside the space the player can reach. The second is the choice of display: someone who starts the game on a second monitor sees it open on the primary one. Both belong to opening the window, so I treat them as one piece of work.

For the display, I look up the pointer with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has a newer function that maps a point to a display, but the loop is only a few lines and needs nothing recent. If no display contains the point, or SDL cannot count the displays, the answer is display 0, which is where the window goes today.

SDL_WINDOWPOS_CENTERED_DISPLAY encodes the chosen display in the position argument, so I do not have to compute coordinates before the window exists. It serves fullscreen starts as well, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on. The fullscreen case therefore needs no branch of its own for the choice of monitor.

For the size, the right limit is SDL_GetDisplayUsableBounds and not SDL_GetDisplayBounds, since the former leaves out panels and docks. When a size is too large I scale both sides by the same ratio. Clamping each side on its own would be simpler, but it would change the proportions the caller asked for. I do the scaling in integers, so the limiting side comes out exactly equal to the available length, with no float rounding to lose a pixel. The other side is rounded down and is at least 1.

The thickness of the frame is the awkward part. The size given to SDL_CreateWindow excludes title bar and edges, and SDL_GetWindowBordersSize needs a window that already exists. A fixed allowance for the title bar would be wrong on most desktops in one direction or the other. I therefore work in two steps: fit the size to the usable area before creation, then correct for the real borders once the window is there. The first step keeps the second correction small, so the player does not see a huge window shrink.

Take a request for 1920x1080 on a single 1920x1080 display, with a 40-pixel panel at the bottom and a 30-pixel title bar. Today the client area is asked to be 1920x1080 at (0, 0). Unless the window manager steps in, the title bar is above the top of the screen and the last 40 rows are behind the panel. With the new steps, the size before creation becomes 1848x1040, because 1920 * 1040 / 1080 rounds down to 1848.

After creation the borders reduce the room to 1920x1010, starting at y = 30. The window is then resized to 1794x1010 and moved to (63, 30). The title bar occupies the top 30 rows and the client area ends at row 1040, exactly where the panel begins. The proportions stay within a pixel or so of 16:9, which is as close as whole pixels allow after two roundings.

Now take a request for 1280x720 with the pointer on a second display that is 1280x1024 and starts at x = 1920. Today the window opens on the 1920x1080 primary at (320, 180). With the change it asks for the centre of the second display, which is (1920, 152). With the same title bar and no panel there, the size already fits and the frame is inside, so the second step leaves the window alone. That early return matters: a window that fits keeps the plain centring it gets now and is not nudged towards the centre of the usable area.

The second step uses SDL_GetWindowDisplayIndex and not the display I picked before creation. A window manager may put the window elsewhere, and on Wayland a client probably has no say in its position at all. If the borders cannot be read I count them as zero, and if the usable area cannot be read I do nothing. Placement is a convenience, so none of these failures should set error or make Open return null.

A windowed start can be corrected for its borders, but a fullscreen start has no frame to measure at that moment, so it gets only the first step. The size stored for its later windowed state is then no larger than the usable area, although a title bar is not accounted for. I considered measuring again when ToggleFullscreen leaves fullscreen. Position and borders are probably still settling right after SDL_SetWindowFullscreen returns on some drivers, and acting on stale values could shift a window that was fine. I prefer to state there which size SDL restores.

The correction should run before SDL_GL_CreateContext, so the context is created for a window that already has its final requested size. Code that works with the window's dimensions is also safe: the input code and the game window ask drawableSize for the surface size and do not assume the size they requested. Resizing by hand is already possible through SDL_WINDOW_RESIZABLE, so a size different from the requested one is not new to them.

The offscreen kind must not be touched. The render tests and the benchmark open it with an exact width and height, and a frame of another size would be useless to them. The new placement therefore sits inside the Kind::Desktop branch, and Offscreen keeps SDL_WINDOWPOS_CENTERED and its size unaltered. In the browser there are no title bars or monitors to choose between, so the helpers and their calls are compiled out there.

For testing, the offscreen guarantee is the part that can be pinned down automatically: a window of that kind should still report the drawable size it was opened with, and the frame tests probably depend on that already. The desktop part needs a real display, so I would check it by hand with a request as large as the screen, with a small one, and with the pointer on a second monitor. Starting fullscreen with the pointer on that second monitor is worth checking as well.

@@ -4,6 +4,9 @@
  * window and then the context, and checks the result. Each step depends on the one before, and a
  * failure at any of them returns null with the reason in error. The destructor takes down whatever
  * had been made, so a half-opened Window cleans up after itself.
+ *
+ * A desktop window opens on the display the pointer is on, no larger than the area that panels and
+ * docks leave free there. This is best effort: a driver that cannot answer never makes Open fail.
  */
 #include "app/Window.h"
 
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,8 @@
 constexpr const char* kContextName = "OpenGL ES 3.0 (WebGL 2)";
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
+// SDL numbers the displays from the primary one.
+constexpr int kPrimaryDisplay = 0;
 #endif
 
 // Starts SDL's video with the offscreen driver when asked, leaving the process's driver
@@ -66,6 +72,75 @@
     // The scene has its own multisampled depth buffer; the window only receives the picture.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
+
+#ifndef __EMSCRIPTEN__
+// The display the pointer is on, or the primary one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return kPrimaryDisplay;
+}
+
+// The part of a display that panels and docks leave free. False when the driver cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of `wanted` that fits in `room`. A size that fits already
+// comes back unchanged. 1920x1080 in a room of 1920x1040 becomes 1848x1040.
+glm::ivec2 FitInside(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return wanted;
+    }
+    // Whole numbers throughout, so the side that limits the size fills the room exactly.
+    if (wanted.x * room.y > wanted.y * room.x) {
+        return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+    }
+    return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
+// Brings a window with its title bar and edges inside the free area of its display. The borders
+// are known only once the window exists, so this runs after its creation. A window whose frame is
+// inside already is left where it is.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    // Asked of the window, because the window manager may have chosen another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !UsableArea(display, area)) {
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // SDL's window position and size leave the borders out, so they come off the free area.
+    const glm::ivec2 origin(area.x + left, area.y + top);
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) {
+        return;
+    }
+    glm::ivec2 at(0), size(0);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (at.x >= origin.x && at.y >= origin.y && at.x + size.x <= origin.x + room.x &&
+        at.y + size.y <= origin.y + room.y) {
+        return;
+    }
+    const glm::ivec2 fitted = FitInside(size, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, origin.x + (room.x - fitted.x) / 2,
+                          origin.y + (room.y - fitted.y) / 2);
+}
+#endif
 } // namespace
 
 // Looks only at the environment and does not try to connect. A variable that is set but empty
@@ -80,6 +155,8 @@
 #endif
 }
 
+// An offscreen window gets exactly `size`. For a desktop window it is the size wanted, which is
+// scaled down when the display has less room.
 std::unique_ptr<Window> Window::Open(Kind kind, glm::ivec2 size, bool fullscreen,
                                      std::string& error) {
     // On failure no Window exists yet, so its destructor does not quit a video subsystem that
@@ -93,8 +170,18 @@
     window->kind_ = kind;
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL;
+    int position = SDL_WINDOWPOS_CENTERED; // for both x and y
     if (kind == Kind::Desktop) {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+#ifndef __EMSCRIPTEN__
+        // Fullscreen covers the display the window is placed on, so this picks it there too.
+        const int display = PointerDisplay();
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Rect area{};
+        if (UsableArea(display, area)) {
+            size = FitInside(size, {area.w, area.h});
+        }
+#endif
         if (fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
@@ -102,12 +189,18 @@
         flags |= SDL_WINDOW_HIDDEN;
     }
     window->fullscreen_ = kind == Kind::Desktop && fullscreen;
-    window->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.x, size.y, flags);
+    window->window_ = SDL_CreateWindow(kTitle, position, position, size.x, size.y, flags);
     if (window->window_ == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
+#ifndef __EMSCRIPTEN__
+    // Before the context, so that it is made for the window's settled size. A fullscreen window has
+    // no borders to make room for.
+    if (kind == Kind::Desktop && !fullscreen) {
+        KeepFrameOnDisplay(window->window_);
+    }
+#endif
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
         error = std::string("cannot create an ") + kContextName + " context: " + SDL_GetError();
@@ -168,7 +261,8 @@
     }
     fullscreen_ = !fullscreen_;
     // The desktop variant of fullscreen covers the display without changing its video mode; 0
-    // returns to a window.
+    // returns to a window. SDL restores the size it last had as a window, which after a fullscreen
+    // start is the size that Open passed at creation.
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
